The test that ties the LED events to the shown page sends only the 64-byte K32 console part. K24 and K20 use console parts of 56 and 42 bytes, so a wrong LED position for the main view on those models could pass that test. Please check the LED levels and the meter notification on all three models, for the main view, the overview and a unit page.

ledFollowsThePageShown sets a page, dispatches consoleFrame(64) and compares the recorded events with the expected list. That fixes one console part length, the one consoleBytes() gives for modelIndex 0, which is K32. The same helper gives 56 for K24 and 42 for K20, so both LED bytes sit elsewhere in those frames. If the dispatcher read the main view's LED from the K32 position on every model, this test would still pass. The main window feeds the main view and the overview through separate signals, so a correct level in one does not prove the other.

I want one test that runs once per model and goes through MainView, SelectView and UnitAMain with the same frame. The right LED is simple: it is the last console byte, and since consoleFrame numbers its bytes from 1, its value equals consoleBytes(). The left LED needs some arithmetic. The right meters lie between the two LED bytes, so its value is the console length minus one, minus the number of right meters. Those meters belong to the items from digitalItem to stereo2Item, to the effect returns (four, or two on K20) and to the stereo outputs (three, six and one for K32, K24 and K20).

On K32, taking three items from digitalItem to stereo2Item, this gives 64 - 1 - 3 - 4 - 3 = 53 for the left LED and 64 for the right. On K24, if the same three items apply, it gives 56 - 1 - 3 - 4 - 6 = 42 and 56. Today the K24 frame does not reach this page check at all. With the new test, a main view that took the left level from byte 53 on K24 would report mainLedL:53 where mainLedL:42 is expected, and the comparison would fail.

I considered adding a model column and more literal event lists to the existing data. That would put more bare numbers in the table without showing where they come from, and it would mean touching the K32 expectations, which are useful as an independent fixed reference. Deriving the left value beside consoleBytes() keeps the layout reasoning in one place, and taking the channel count from the store's item numbers avoids hard-coding it per model. So the existing test stays as it is and the new one stands next to it.

The recorder has to be cleared between pages, because otherwise the events of one page would run into the next comparison. I compare the complete event list each time instead of counting single events. That also pins the order left, right, vumeter, and it shows that the main view gets no overview events and the reverse. For UnitAMain the list must hold only vumeter, so a stray LED event on any model fails there too. Only the tests change; the dispatcher's behaviour is not affected.

@@ -50,6 +50,15 @@
     Recorder *rec = nullptr;
 
     int consoleBytes() const { return modelIndex == 0 ? 64 : modelIndex == 1 ? 56 : 42; }
+    // The value consoleFrame gives the left LED. The right meters lie between it and the right
+    // LED, which is the last console byte.
+    int leftLedValue() const
+    {
+        const int channels = stereo2Item - digitalItem + 1;
+        const int fxReturns = modelIndex == 2 ? 2 : 4;
+        const int stereoOutputs = modelIndex == 0 ? 3 : modelIndex == 1 ? 6 : 1;
+        return consoleBytes() - 1 - channels - fxReturns - stereoOutputs;
+    }
 
 private slots:
     // Each test gets a new dispatcher and recorder on a fresh K32 store; cleanup deletes the
@@ -139,6 +148,35 @@
         d->setShownPage(Page(page));
         d->dispatch(consoleFrame(64));
         QCOMPARE(rec->events, events);
+    }
+
+    void ledOnEachModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("K32") << int(Store::K32);
+        QTest::newRow("K24") << int(Store::K24);
+        QTest::newRow("K20") << int(Store::K20);
+    }
+    // The LED bytes move with the length of the console part; every page must follow them.
+    void ledOnEachModel()
+    {
+        QFETCH(int, model);
+        resetStore(model);
+        const QByteArray frame = consoleFrame(consoleBytes());
+        const QByteArray left = QByteArray::number(leftLedValue());
+        const QByteArray right = QByteArray::number(consoleBytes());
+
+        d->setShownPage(Page::MainView);
+        d->dispatch(frame);
+        QCOMPARE(rec->events, (QVector<QByteArray>{"mainLedL:" + left, "mainLedR:" + right, "vumeter"}));
+        rec->clear();
+        d->setShownPage(Page::SelectView);
+        d->dispatch(frame);
+        QCOMPARE(rec->events, (QVector<QByteArray>{"selectLedL:" + left, "selectLedR:" + right, "vumeter"}));
+        rec->clear();
+        d->setShownPage(Page::UnitAMain);
+        d->dispatch(frame);
+        QCOMPARE(rec->events, (QVector<QByteArray>{"vumeter"}));
     }
 
     void unitMetersAndPresence()
